Some expected values in the host tests are written out more than once, although one follows from the other. The call order with window 10080 open repeats the whole main window order. The test of tokens with the model on or off keeps a case table whose numbers mirror the model flag, and a comment there sits on the wrong member. State each of these expectations once, with the same checks, so they cannot drift apart.

Two expectations in this file are stored as separate literals although they depend on something already written down. `both_windows_order` lists five gauges, and its first four are exactly `main_window_order`. The comment above it even states the rule, that the order gains a single entry at its end. Because the rule lives in prose and the list is typed by hand, moving a gauge on the main window means making the same change in two lists, and forgetting one leaves them contradicting each other.

The second case is `TokensFollowTheModelOnlyWhenItIsOn`. Its `Case` struct has three members, but the table holds just `{true, 1.0, 1.0}` and `{false, 0.0, 0.0}`, so both doubles are the model flag written as a number. The struct also misleads: the comment about token 0x3c directly after `start()` sits above `battery_after_event`, while the value it describes is `on_ground_at_start`. The battery value is compared with token 0x16c after a click and two frames, so a reader who trusts the comment looks at the wrong token.

For the order I build `both_windows_order` from a copy of `main_window_order` and append `FIXTURE_GAUGE_MOVERS`. `main_window_order` is defined earlier in the same file, so it is initialised before it is copied. The result is still probe, dials, buttons, dials, movers. If someone swaps the dials and buttons at the front of the main window, today both lists need the swap; afterwards the longer one follows. The entry for the second window stays explicit, and the comment has to say that a moved gauge line affects either `main_window_order` or the appended entry. Computing the orders by parsing the panel text would remove even that step, but the expectation would then rest on code that does the host's own work, which makes it a weaker check.

For the token test I loop over the flag directly and derive one expected number from it. With the model on, that number is 1.0, and it is compared with token 0x3c after `start()`, then with token 0x16c and `battery_token` after the two frames. With the model off it is 0.0 in the same three comparisons. These are the values the table gives today. Moving the comment to the right struct member would fix the misleading part, but it would keep two columns that can never differ from the flag. The remark about token 0x3c belongs next to the comparison it explains, so I put it there.

No check may be lost in this. The `model_on()` comparison, the trace text, the order of on before off, the click and the check that one key event is recorded all have to stay as they are. The two tokens share an expected value because `TokenStore` starts tokens at 0.0 and the model is what raises them here, and a short comment should say so. If the model later gives one of them a different value, that comparison needs its own number again. I see no need for a new test, since the existing comparisons already pin the same results.

@@ -34,9 +34,13 @@
 const std::vector<int> main_window_order = {FIXTURE_GAUGE_PROBE, FIXTURE_GAUGE_DIALS, FIXTURE_GAUGE_BUTTONS,
                                             FIXTURE_GAUGE_DIALS};
 // With window 10080 open the order gains a single entry at its end, because that window comes
-// second in the panel text. Moving a gauge line in two_windows means changing these lists too.
-const std::vector<int> both_windows_order = {FIXTURE_GAUGE_PROBE, FIXTURE_GAUGE_DIALS, FIXTURE_GAUGE_BUTTONS,
-                                             FIXTURE_GAUGE_DIALS, FIXTURE_GAUGE_MOVERS};
+// second in the panel text. Moving a gauge line in two_windows means changing main_window_order
+// or the entry added here.
+const std::vector<int> both_windows_order = [] {
+  std::vector<int> order = main_window_order;
+  order.push_back(FIXTURE_GAUGE_MOVERS);
+  return order;
+}();
 
 // Joins copies of one frame's order into the order expected from several frames.
 // repeated(main_window_order, 3) has 12 entries, and zero times gives an empty list.
@@ -464,24 +468,20 @@
 }
 
 TEST(HostFrame, TokensFollowTheModelOnlyWhenItIsOn) {
-  struct Case {
-    bool model;
-    double on_ground_at_start;
-    // Token 0x3c directly after start(), before any frame has run. With the model on it is already
-    // filled in by then.
-    double battery_after_event;
-  };
-  const Case cases[] = {{true, 1.0, 1.0}, {false, 0.0, 0.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model ? "model on" : "model off");
-    Fixture f({}, c.model);
-    EXPECT_EQ(f->model_on(), c.model);
+  for (bool model : {true, false}) {
+    SCOPED_TRACE(model ? "model on" : "model off");
+    // The model raises both tokens checked here to 1. With it off they stay at the 0 they start
+    // from.
+    const double set_by_model = model ? 1.0 : 0.0;
+    Fixture f({}, model);
+    EXPECT_EQ(f->model_on(), model);
     f->start();
-    EXPECT_EQ(f->tokens().get(0x3c), c.on_ground_at_start);
+    // No frame has run yet, but with the model on token 0x3c is already filled in.
+    EXPECT_EQ(f->tokens().get(0x3c), set_by_model);
     EXPECT_TRUE(f->click(f.gauge("fx_buttons"), {85, 25}));  // key 0x102C1
     f->run_frames(2);
-    EXPECT_EQ(f->tokens().get(0x16c), c.battery_after_event);
-    EXPECT_EQ(f.read("battery_token"), c.battery_after_event);
+    EXPECT_EQ(f->tokens().get(0x16c), set_by_model);
+    EXPECT_EQ(f.read("battery_token"), set_by_model);
     ASSERT_EQ(f->key_events().size(), 1u);  // recorded either way
     EXPECT_EQ(f->key_events()[0].id, 0x102C1u);
   }
